The day helpers go wrong at the edges of their range. IsoDay writes any day number it is given, so a day after 9999-12-31 or before year 0000 comes out as text that is not YYYY-MM-DD, with nothing to tell the caller. TodayUtc should round down, yet with the clock a fraction of a second before a UTC midnight at or before 1970-01-01 it returns the following day. IsoDay should raise EConvertError for a day outside the years 0000 to 9999, and TodayUtc should round down at any fraction of a second. Other days must give what they give today.

IsoDay passes its argument straight to CivilFromDays and prints the three fields with "%04d-%02d-%02d". The width in "%04d" is a minimum, so a larger year simply takes more characters, and a minus sign counts towards the width. Nothing in the function asks whether the result still has the YYYY-MM-DD form. ParseIsoDay, its counterpart, is declared to return false for anything else, so the two functions stop being inverses outside the years 0000 to 9999.

Two neighbouring day numbers show this. Day 2932896 is 9999-12-31 and is written correctly. Day 2932897 comes out as "10000-01-01", which has eleven characters. At the other end, day -719528 is 0000-01-01, and day -719529 comes out as "-001-12-31", which has ten characters and looks almost right. With the range check, 2932896 and -719528 give the same text as before, while 2932897 and -719529 raise EConvertError. A value such as INT64_MAX is worse than a wrong width, because its year does not fit the int that CivilFromDays fills and the arithmetic inside that function probably overflows. The check therefore has to come before the call to CivilFromDays, and cannot be made on the finished text.

TodayUtc has a different fault with a similar effect, a day number that is wrong at an edge. It first converts the clock to whole seconds with duration_cast, which truncates toward zero, and only then does its floor division. The division is correct for whole seconds, as its comment says, but the fraction has already been rounded the wrong way when the time is negative. Half a second before 1970 becomes 0 seconds and then day 0, although the moment belongs to day -1. At 86400.5 seconds before 1970 the cast gives -86400, and (-86400 - 86399) / 86400 is -1, where the right answer is -2.

For TodayUtc I round once, from the clock's own resolution directly to days, with std::chrono::floor. This removes the intermediate seconds and the hand-written adjustment for negative values. I could keep the division and only replace the cast to seconds with a floor, which would also be correct, but then two rounding steps would have to agree. The file already uses std::string_view, so the C++17 function is available. It needs a duration of 86400 seconds, which I declare myself because std::chrono::days only arrives with C++20.

For IsoDay the choice is what to do with a day it cannot write. Returning an empty string looks convenient, but the publishing tool already uses an empty string to mean that no expiry was asked for, so an unwritable day would be indistinguishable from that case. Clamping to 9999-12-31 would return a date nobody asked for. An exception states the problem, and EConvertError is the type the program already has for conversions that fail. The message carries the day number, since there is no date text to show.

The two limits are literal constants instead of calls to DaysFromCivil. They never change, and their comment gives the dates they stand for, so a test can confirm them. I keep year 0000 inside the range because IsoDay writes it with four digits today. Whether IsValidDate accepts that year when it is read back still has to be checked, but that question does not affect what IsoDay writes.

Existing callers should see no difference. The publishing tool passes today's day plus at most 36500 days, which is far below 2932896 with any sensible clock. The callers that compare a stamp with TodayUtc get the same number for every moment from 1970 onwards, because truncating and rounding down agree for non-negative times.

A test should pin both limits of IsoDay: -719528 gives "0000-01-01", 2932896 gives "9999-12-31", and the day beyond each of them raises EConvertError. INT64_MAX and INT64_MIN belong there too, since they show that the check precedes the conversion. TodayUtc reads the system clock directly, so its behaviour before 1970 cannot be tested without setting that clock. I leave its signature alone and rely on the defined rounding of std::chrono::floor.

@@ -2,19 +2,34 @@
  * Reads the serial, uid and expires attributes of a document's top element into a TDocumentStamp,
  * and judges whether a stamp fits a kind, a game and a day. Malformed values are recorded rather
  * than failing the read, and StampMisfit refuses them later. Dates are handled as day numbers
- * since 1970 through DaysFromCivil and CivilFromDays.
+ * since 1970 through DaysFromCivil and CivilFromDays. A moment belongs to the day it falls in,
+ * before 1970 too, and only days of the years 0000 to 9999 are written as text.
  */
 #include "core/document_stamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "support/datetime.h"
+#include "support/error.h"
 #include "support/text.h"
 #include "support/translation.h"
 #include "xml/xml_document.h"
 
 namespace kova {
+
+namespace {
+
+// 0000-01-01 and 9999-12-31: the first and the last day whose year is written with exactly four
+// digits. Any other day has no YYYY-MM-DD form.
+constexpr std::int64_t kFirstIsoDay = -719528;
+constexpr std::int64_t kLastIsoDay = 2932896;
+
+// Whole days, for rounding the clock's time to a day number.
+using TDayCount = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+}  // namespace
 
 bool ParseSerial(std::string_view text, std::int64_t& serial) {
   // Only plain digits pass, so a sign is refused whatever ParseDecimal64 would take; the largest
@@ -47,6 +62,9 @@
 }
 
 std::string IsoDay(std::int64_t day) {
+  // Checked before the conversion: the year of a day far outside would not even fit an int.
+  if (day < kFirstIsoDay || day > kLastIsoDay)
+    throw EConvertError("Day " + std::to_string(day) + " is outside the years 0000 to 9999");
   int y = 0, m = 0, d = 0;
   CivilFromDays(day, y, m, d);
   char text[32];
@@ -55,12 +73,10 @@
 }
 
 std::int64_t TodayUtc() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // Floor division: one second before 1970 gives (-1 - 86399) / 86400 = -1, where plain division
-  // would give 0.
-  return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  // Rounded down once, from the clock's own resolution: any moment before 1970, be it a fraction
+  // of a second, gives -1 or less. A cast to whole seconds first would turn that fraction into 0.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<TDayCount>(sinceEpoch).count();
 }
 
 void ReadDocumentStamp(const TXmlElement& top, TDocumentStamp& stamp) {
